When a scene file contains a misspelled name, the loader only says that the name is unknown. This applies to scene keys, object keys, component types and component fields. The author then has to look up the right spelling, although the loader already knows which names it accepts. The error for an unknown name should also offer the closest accepted name when the two differ by a small typo. When nothing is close, the message should stay as it is today. The existing wording and location must remain at the front of the message, and what counts as an error must not change.

The loader is strict about names, which is right for files written by hand, but it is terse when it refuses one. An unrecognised scene key, object key, component type or component field ends the load with a message that repeats the offending word and its JSON path. The author learns where the mistake is, but not what the loader would have accepted. Most such mistakes are probably a missing, doubled or wrong letter, and at each of these four points the accepted names are either written in the code just above or held by the registry.

Take an object in menu.scene.json with a key "postion". Today the message ends in `unknown object key "postion"`, preceded by the file and the path of that key. With the change the same text is followed by `; did you mean "position"?`. The distance between the two words is one inserted letter, well within what I want to tolerate. A scene whose top-level key is "object" behaves the same way: it is refused as an unknown scene key today, and it will be refused with "objects" offered.

I want one shared helper that turns the unknown word and the list of accepted names into the end of the message. It returns an empty string when nothing is near, so each caller can append it unconditionally and the old message survives untouched in that case. Putting the suggestion at the end also matters for anything that looks for the present wording, because the present text stays intact as a prefix. A check that compares a whole message for a near-miss name would notice the difference, and that is the intended change.

For closeness I use the edit distance, counting insertions, removals and replacements. A simpler test, such as a case-insensitive comparison or a shared prefix, would catch "Position" but miss a letter dropped near the start. One row of the table is enough to compute the distance, so the code stays short. Two swapped neighbouring letters count as two edits. I accept that, because counting them as one would need a second stored row for a modest gain.

The tolerance needs care, since a wrong suggestion is worse than none. I allow one error per three characters of the word, and at most two errors. "perid" has five characters, so it may be one edit away from "period" and is matched. "rotatoin" has eight characters, so its swapped pair is still within two edits of "rotation". "scael" is two edits from "scale" but is allowed only one, so it keeps the plain message. Words of one or two characters get no suggestion at all, which is sensible because almost anything is near them.

Cost is a concern as well, because the fuzz target passes arbitrary bytes to `loadText`, and a key in such a text can be very long. The difference in length is a lower bound on the edit distance, so I compare lengths first and skip any candidate that cannot beat the best one so far. A huge key is therefore dismissed without computing a single distance, and the work that remains is bounded by the lengths of the known names.

The lists should come from the places that define the names. For component types that is `Registry::all()`, and for fields it is the `fields` vector of the `TypeInfo` already found. The key "enabled" is handled by the loader itself and is not a registered field, so I add it to the candidates, otherwise "enabld" would get no help. I leave "type" out, because a component that reaches this check already has that key. Object and scene keys have no table, so I write them in the call that reports the error, close to the code that handles them.

I considered turning the object key chain into a table that drives both the dispatch and the suggestions. It would remove the need to keep the list in step by hand, but each key does something different, so that would restructure the whole function for the sake of an error text. If someone forgets to list a new key, the only consequence is a missing suggestion, and valid files still load.

Nothing about acceptance changes. The candidates are gathered only once a name has already been refused, so a correct file does no extra work, and `jsonPath` is set exactly as before. When two names are equally close, the first in the list wins. For component types that depends on the order in which the registry returns them, which is probably registration order, so a test should not rely on such a tie.

Tests should pin down one near miss for each of the four kinds of name, including "enabld" on a component. They should also check that a distant word such as "layer" on an object still gives exactly the old message, and that "comment" on an object is not answered with "components", which is three letters longer and so out of reach. A very long unknown key is worth one case too, to confirm that it is refused without a suggestion.

@@ -7,8 +7,11 @@
  */
 #include "platform/core/SceneLoader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/BoundedJson.h"
 #include "platform/core/Engine.h"
@@ -30,6 +33,42 @@
   for (std::size_t i = 0; i < byte && i < text.size(); ++i)
     if (text[i] == '\n') ++line;
   return line;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`. Two swapped
+// neighbours count as two. Keeps one row of the usual table, as long as `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about the unknown name `word`: offers the nearest of the known names, or is
+// empty when none is near. One error per three characters is tolerated, and at most two.
+std::string didYouMean(std::string_view word, const std::vector<std::string_view>& known) {
+  std::size_t best = std::min<std::size_t>(word.size() / 3, 2) + 1;
+  std::string_view nearest;
+  for (std::string_view k : known) {
+    // The distance is at least the difference in length, so a very long word costs nothing here.
+    std::size_t gap = k.size() > word.size() ? k.size() - word.size() : word.size() - k.size();
+    if (gap >= best) continue;
+    std::size_t d = editDistance(word, k);
+    if (d < best) {
+      best = d;
+      nearest = k;
+    }
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean \"" + std::string(nearest) + "\"?";
 }
 
 // Holds references only, so the engine and the context must outlive it. The context's jsonPath has
@@ -77,7 +116,10 @@
           o->appendChild(object(value[i], path + ".children[" + std::to_string(i) + "]", o.get()));
         }
       } else {
-        fail("unknown object key \"" + key + "\"");
+        // The list repeats the keys handled above.
+        fail("unknown object key \"" + key + "\"" +
+             didYouMean(key, {"name", "tag", "active", "position", "rotation", "scale", "rect", "components",
+                              "children"}));
       }
     }
     return o;
@@ -98,7 +140,11 @@
     // Moved to the type key before the check, so that an unknown type is reported there and not at
     // the component as a whole.
     ctx_.jsonPath = path + ".type";
-    if (!info) fail("unknown component type \"" + type->get<std::string>() + "\"");
+    if (!info) {
+      std::vector<std::string_view> known;
+      for (const TypeInfo* t : Registry::global().all()) known.push_back(t->name);
+      fail("unknown component type \"" + type->get<std::string>() + "\"" + didYouMean(type->get<std::string>(), known));
+    }
     auto c = info->create();
     for (auto& [key, value] : j.items()) {
       ctx_.jsonPath = path + "." + key;
@@ -110,7 +156,12 @@
         continue;
       }
       const FieldInfo* f = info->field(key);
-      if (!f) fail("unknown field \"" + key + "\" of " + info->name);
+      if (!f) {
+        // "enabled" is read above and is no registered field.
+        std::vector<std::string_view> known = {"enabled"};
+        for (const FieldInfo& k : info->fields) known.push_back(k.name);
+        fail("unknown field \"" + key + "\" of " + info->name + didYouMean(key, known));
+      }
       if (auto e = f->read(*c, value, ctx_)) fail(*e);
     }
     // Attached only after its fields have been read, so the object never receives a half-filled
@@ -168,7 +219,7 @@
       ctx.jsonPath = key;
       if (key == "objects") continue;
       if (key == "comment") continue;
-      throw Failure{ctx.where() + ": unknown scene key \"" + key + "\""};
+      throw Failure{ctx.where() + ": unknown scene key \"" + key + "\"" + didYouMean(key, {"objects", "comment"})};
     }
     auto objects = doc.find("objects");
     if (objects == doc.end() || !objects->is_array()) throw Failure{fileLabel + ": the scene needs an \"objects\" list"};
